When one of the encoding tests fails, the output often does not say what went wrong. The gzip sink test reports only that a comparison is false, the plain gzip test prints both texts whole without naming format or level, and a failed unpacking gives a bare zlib number. The searches for expected parts in the indented XML and in raw node texts print only two equal positions. Failures in these places should name the case being tested, show where the bytes first differ and give zlib's own reason. Every present check must stay as strict.

These checks are sound, but several of them say very little when they fail. A test that compares megabytes of text at nine compression levels is useful only if its failure leads to the faulty byte. At present somebody has to add printing and run the test again before the search can start.

The clearest case is the gzip sink test. It wraps its comparisons in `EXPECT_TRUE(Gunzip(out.bytes) == c.text)` and `EXPECT_TRUE(out.bytes == oneThread)`, presumably because printing both operands would flood the log. The price is that a failure says the value was false where true was expected, followed by `where`. It does not say whether a byte is wrong, whether the end is missing, or how far into the data the fault lies.

The plain gzip test has the opposite problem. It uses `EXPECT_EQ(Gunzip(compressed), plain)`, which prints both strings in full, and nothing in the message names the encoding or the level, although the check runs inside loops over both. The large scene uses the same form, so a mismatch there prints two complete texts, however long they are. In both outputs the reader has to find the differing byte by eye.

`Gunzip` has its own gap. It expects `Z_STREAM_END` and prints the integer that it got instead. For a damaged stream that integer is -3, which has to be looked up, while zlib has usually left a readable sentence in `z.msg`. The amount of input consumed by then is also known in `z.total_in`, and nothing prints it.

The message on `z.avail_in` can even mislead. It always says that there are bytes after the first gzip member. If the checksum in the trailer is wrong, inflate stops before it has read the length that follows the checksum, so some input remains. The present message then suggests a second member, although the first one never ended properly. The wording should depend on whether the end of the stream was reached.

The searches for a substring are weak in another way. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing the same huge number twice, because both sides are `npos`. The indentation test looks for long runs of markup with exact blanks, so the useful fact is where the match breaks off. The raw text check has the same form and does not show which raw text it was looking for either.

I solve this with two small predicates that return `testing::AssertionResult`. `SameBytes` compares two strings in full and, on a mismatch, reports both sizes, the offset of the first difference and a short excerpt of each side around it. `Holds` searches for a part and, when it is missing, finds the longest beginning of that part which does occur. It then reports where that beginning stands and what follows it.

Adding more text to the existing assertions with `<<` would not be enough. `EXPECT_EQ` would still print both operands whole, and `EXPECT_TRUE` on a bare comparison cannot know the offset. A custom `AssertionResult` fits `EXPECT_TRUE` directly and does its scanning only after a mismatch, so passing runs pay for nothing beyond the comparison they make today.

For naming the case I use `SCOPED_TRACE`. `Gunzip` makes its own expectations, and a suffix on the outer assertion never reaches them: in the sink test a failure inside `Gunzip` currently appears without `where`. A trace covers every assertion in its scope, including those in called functions. Therefore `where` becomes a trace and the separate suffixes are no longer needed. The plain gzip test gets a trace with the format's title and the level, and the large scene gets a fixed label.

As an example, take an actual text `abcd` where `abXd` is expected. Under the present `EXPECT_TRUE` form the failure says only that the comparison is false. With `SameBytes` it says that there are 4 bytes where 4 are expected and that the first difference is at offset 2, and then it prints the two excerpts `"abcd"` and `"abXd"`. Both are short enough here to appear whole.

For the search, take the text `one two` and the part `one ten`. Today the output is `npos` compared with `npos`. `Holds` shortens the part until `one t` is found, and reports that its first 5 bytes are at offset 0 and are followed there by `"wo"`. For a wrong indentation this points directly at the blank or line end that differs.

Some edge cases need care. When one text is the beginning of the other, the scan stops at the shorter size, which is still a valid start for an excerpt, and the two sizes show that the end is missing. In `Holds`, the shortening always ends, because an empty beginning is found at offset 0. An empty part is found at once, so the length never falls below zero. Excerpts go through `testing::PrintToString`, which escapes line ends and binary bytes.

If `inflateInit2` fails, the present code goes on to call `inflate` on a stream that was never set up, which only adds further failures. I keep that expectation, add zlib's text for the code, and return an empty string. The test has already failed by then and the caller's comparison normally fails too, so nothing can pass that fails today. On the normal path, both expectations at the end of `Gunzip` keep their operands.

The new messages need a check of their own, since otherwise a mistake in them would show only on the day they are needed. A short test pins the exact message for a differing byte, for a text that is cut short and for a part that is missing, as well as the matching cases, including two empty texts. It uses plain letters and blanks only, so it does not depend on how the printer escapes other bytes. No library code changes, and every comparison is as strict as before.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CollectingSink.h"
@@ -96,11 +98,59 @@
   return file.GetText(options);
 }
 
+// The bytes on both sides of offset `at`, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t first = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(bytes.substr(first, at - first + kAround));
+}
+
+// Whether two texts of any length are equal. A failure tells both sizes and
+// the first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << at
+                                     << "\n  actual:   " << Excerpt(actual, at)
+                                     << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Whether `part` occurs in `text`. A failure tells how much of its beginning
+// does, and what stands in the text after that.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  // Ends at the latest with the empty beginning, found at offset 0.
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  return testing::AssertionFailure() << testing::PrintToString(std::string(part)) << " is not in the text; its first "
+                                     << length << " bytes are at offset " << at << ", followed there by "
+                                     << testing::PrintToString(text.substr(at + length, 48));
+}
+
+// What the two checks above say when they fail.
+TEST(Encodings, FailedChecksTellWhereTheTextsPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes where 4 are expected, first difference at offset 2\n  actual:   \"abcd\"\n  expected: \"abXd\"");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes where 3 are expected, first difference at offset 2\n  actual:   \"ab\"\n  expected: \"abc\"");
+  EXPECT_TRUE(Holds("one two", "e t"));
+  EXPECT_STREQ(Holds("one two", "one ten").message(),
+               "\"one ten\" is not in the text; its first 5 bytes are at offset 0, followed there by \"wo\"");
+}
+
 // Unpacks one gzip member, which must hold everything: some readers stop
 // at the end of the first.
 std::string Gunzip(const std::string& compressed) {
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
+  const int started = inflateInit2(&z, 15 + 16);
+  EXPECT_EQ(started, Z_OK) << "inflateInit2: " << zError(started);
+  if (started != Z_OK) return {};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
   std::string text;
@@ -112,8 +162,11 @@
     result = inflate(&z, Z_NO_FLUSH);
     text.append(piece, sizeof piece - z.avail_out);
   }
-  EXPECT_EQ(result, Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the first gzip member";
+  EXPECT_EQ(result, Z_STREAM_END) << "inflate: " << zError(result) << " (" << (z.msg ? z.msg : "no message")
+                                  << ") after reading " << z.total_in << " of " << compressed.size()
+                                  << " bytes and writing " << z.total_out;
+  EXPECT_EQ(z.avail_in, 0u) << (result == Z_STREAM_END ? "bytes after the first gzip member" : "bytes left unread")
+                            << ", from offset " << z.total_in;
   inflateEnd(&z);
   return text;
 }
@@ -189,11 +242,10 @@
 
 TEST(Encodings, XmlIsIndentedWhenTheLineBreakIsSet) {
   const std::string text = Text(TVrmlEncoding::X3dXml, "\n");
-  EXPECT_NE(text.find("\r\n<Transform DEF='Frame' translation='1 2.5 -3' rotation='0 1 0 1.5'>\r\n  <Shape>\r\n"
-                      "    <Appearance DEF='Look'>\r\n      <Material "),
-            std::string::npos);
-  EXPECT_NE(text.find("\r\n    <Appearance USE='Look'/>\r\n    <Text/>\r\n  </Shape>\r\n</Transform>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(text,
+                    "\r\n<Transform DEF='Frame' translation='1 2.5 -3' rotation='0 1 0 1.5'>\r\n  <Shape>\r\n"
+                    "    <Appearance DEF='Look'>\r\n      <Material "));
+  EXPECT_TRUE(Holds(text, "\r\n    <Appearance USE='Look'/>\r\n    <Text/>\r\n  </Shape>\r\n</Transform>\r\n"));
 }
 
 TEST(Encodings, GzipHoldsExactlyTheSameBytes) {
@@ -208,8 +260,9 @@
       options.Gzip = true;
       options.CompressionLevel = level;
       const std::string compressed = file.GetText(options);
+      SCOPED_TRACE(std::string(VrmlFormatOf(encoding).Title) + " at level " + std::to_string(level));
       EXPECT_EQ(compressed.substr(0, 2), "\x1f\x8b");
-      EXPECT_EQ(Gunzip(compressed), plain);
+      EXPECT_TRUE(SameBytes(Gunzip(compressed), plain));
     }
   }
   // Large enough to fill the compressor's buffer many times over.
@@ -219,7 +272,8 @@
   TVrmlWriteOptions options;
   options.Gzip = true;
   options.CompressionLevel = 1;
-  EXPECT_EQ(Gunzip(large.GetText(options)), large.GetText());
+  SCOPED_TRACE("the large scene at level 1");
+  EXPECT_TRUE(SameBytes(Gunzip(large.GetText(options)), large.GetText()));
 }
 
 // The compressors work in pieces (libdeflate in chunks of 4 MiB whose
@@ -263,13 +317,14 @@
         gzip.Finish();  // a second Finish adds nothing
         const std::string where = std::string(c.name) + " at level " + std::to_string(level) +
                                   (secondThread ? " on two threads" : "");
-        EXPECT_LE(out.largest, TVrmlSink::kMaxPiece) << where;
+        SCOPED_TRACE(where);  // names the case in Gunzip's own failures too
+        EXPECT_LE(out.largest, TVrmlSink::kMaxPiece);
         if (!secondThread) {
-          ASSERT_EQ(out.bytes.substr(0, 3), "\x1f\x8b\x08") << where;
-          EXPECT_TRUE(Gunzip(out.bytes) == c.text) << where;
+          ASSERT_EQ(out.bytes.substr(0, 3), "\x1f\x8b\x08");
+          EXPECT_TRUE(SameBytes(Gunzip(out.bytes), c.text));
           oneThread = std::move(out.bytes);
         } else {
-          EXPECT_TRUE(out.bytes == oneThread) << where;
+          EXPECT_TRUE(SameBytes(out.bytes, oneThread));
         }
       }
     }
@@ -365,7 +420,7 @@
     }
     // The VRML encodings write raw texts as they are.
     options.Encoding = TVrmlEncoding::X3dClassic;
-    EXPECT_NE(file.GetText(options).find(c.raw), std::string::npos);
+    EXPECT_TRUE(Holds(file.GetText(options), c.raw));
   }
 }
 
